A link that reads a list element in chunks can lose its image or be served an outdated one. If its image was made before those of the other links, it is the first dropped when another link needs room, even while the link is still reading and the others are idle. The rest of its chunks then come from a newer image. Also, when chunk 1 is answered with nothing because the position is empty, the link keeps its earlier image, and chunk 2 may still return the deleted element's bytes. Links that are still reading should outlast idle ones, and any request that needs a new image should end the link's hold on its earlier one, even if it gets no answer.

In parseReadJSON, each link has at most one entry in readings: the position it reads and the image its chunks are cut from. A chunk after 1 of the same position takes reading->image. Anything else goes to the else branch, which takes the image of the element as it stands now and records it through keep_per_link. Two moments in the life of that entry are handled wrongly, and both can give a client chunks that do not belong together.

The first is eviction. By its own comment, keep_per_link puts the link's record in place of its earlier one and lets go the oldest of the others once `kept` records are there. For readings, the oldest means the entry made longest ago, because the branch that serves a held image only copies the pointer and leaves the entry where it stands. A long read is therefore the most exposed: it began early, it is still running, and it goes first, while links that finished reading and merely stay connected keep their images.

Suppose link A asks for chunk 1 of position 3, then other links ask for chunk 1 of something until kLinksKept entries exist, and A goes on with chunks 2 to 9. One more link then asks for its chunk 1. Under the present code A's entry is still the first, so it is erased. A's chunk 10 finds no reading and takes the image of the element as it stands then. If position 3 was written meanwhile, chunks 1 to 9 come from one image and the rest from another, and a compressed list would probably hand the client a stream that does not decompress. With the new code each of chunks 2 to 9 moves A's entry to the end, so the new link displaces the one that has been idle longest, and chunk 10 is still cut from A's image.

The second is release. The earlier image is erased only just before the new one is recorded, after the point where emptyAt(index) returns an empty answer. Take a link that has read chunk 1 of position 5, whose element is then deleted. The link asks for chunk 1 again and gets "", but its entry for position 5 survives. Its chunk 2 satisfies chunk > 1 and reading->index == index, so it returns bytes of the deleted element. Once the erase stands at the top of the else branch, chunk 1 gives "" and chunk 2 also reaches emptyAt and gives "" while the position stays empty.

For the order I use std::rotate from <algorithm> on the vector, in a small helper beside keep_per_link, because the two share one rule about which end is let go. A time of last use in each Reading would also work, but Reading is not declared in this file, and the order of the vector already carries the information. Raising kLinksKept would only make the eviction rarer and hold more images in memory. The rotation invalidates no storage, but it leaves `reading` pointing at a different entry, so the image has to be copied first, and nothing in that branch uses the iterator afterwards.

Releasing early has one further effect. A chunk after 1 of a different position that turns out to be empty now also drops the link's earlier image. A non-empty position already replaces that image today, so the rule becomes uniform: a request that needs a new image ends the old hold. A read in progress still survives a delete of its element as long as the link does not ask for chunk 1 again, because that path never enters the else branch.

The limit itself stays. If kLinksKept other links all ask for an image between two chunks of one reader, that reader still loses its own and takes the element as it stands.

Tests should pin both cases. One fills the list's readings, keeps the first link reading, changes the element, lets one more link in and checks that the first link's next chunk matches its original image. The other reads chunk 1, deletes the element, and expects "" for chunk 1 and then for chunk 2 on the same link. The "dread " command passes this function's result on as its reply, so checking the returned string is enough.

@@ -130,8 +130,16 @@
   return outcome;
 }
 
+// Puts a link's record behind the others, as the one used last: keep_per_link lets go the first, so a link that goes
+// on using its record keeps it before the links that only hold theirs. `record` points to another one afterwards.
+template <typename Record>
+void mark_used(std::vector<Record>* records, typename std::vector<Record>::iterator record) {
+  std::rotate(record, record + 1, records->end());
+}
+
 // What a list keeps for each link (a read's image, a write's status, an abandoned transfer to tell): the link's
-// record, in place of its earlier one, and the oldest of the others let go when `kept` are kept.
+// record, put last in place of its earlier one, and the first of the others let go when `kept` are kept: the one
+// made or used (mark_used) longest ago.
 template <typename Record>
 void keep_per_link(std::vector<Record>* records, Record record, size_t kept) {
   std::erase_if(*records, [&record](const Record& r) { return r.source == record.source; });
@@ -422,8 +430,9 @@
   size_t offset = static_cast<size_t>(chunk - 1) * static_cast<size_t>(chunkSize);
   size_t size = static_cast<size_t>(chunkSize);
 
-  // The link the line came on: its chunks are cut from its own image, whatever others read or write between (a
-  // write, a delete or a move of the element included).
+  // The link the line came on: its chunks are cut from its own image, whatever others write between (a write, a
+  // delete or a move of the element included). Others' reads let it go only when kLinksKept images are held and
+  // every other one was made or used since this link's last chunk.
   const uint64_t source = change_source_id();
   std::lock_guard<std::mutex> lock(transferMutex);
   auto reading =
@@ -431,7 +440,11 @@
   std::shared_ptr<const Image> image;
   if (chunk > 1 && reading != readings.end() && reading->index == index) {
     image = reading->image;
+    mark_used(&readings, reading);
   } else {
+    // The link's earlier image is let go first, whether or not a new one follows: were it kept when this request is
+    // answered with nothing, the link's next chunks would be cut from an element that is no longer there.
+    if (reading != readings.end()) readings.erase(reading);
     // Chunk 1, or a chunk of a position the link holds no image of (a new connection, its last chunk 1 of another
     // position): the image of the element as it stands now, which becomes the link's own. A client asks for chunk 1
     // again on every retry and every page it opens; deflating the whole slot each time would let a request of such
@@ -439,6 +452,7 @@
     bool same = false;
     {
       TreeGuard guard;
+      // No image of an empty position: the link's later chunks of it come here too, and get nothing while it is empty.
       if (emptyAt(index)) return "";
       uint8_t* data = dataAt(index);
       if (data == nullptr) return "";
@@ -462,8 +476,6 @@
       }
     }
     image = lastImage;
-    // The link's earlier image is let go: it holds one.
-    if (reading != readings.end()) readings.erase(reading);
     if (image == nullptr) return "";
     keep_per_link(&readings, Reading{source, index, image}, kLinksKept);
   }
